The tests that work the entrust parameters and the menu shortcut editor trust that the right window opened. A wrong window or a missing option box leads to undefined behaviour, not to a failed check. Two of these tests never check which window their command opened. Options are only ever turned on through the window, so turning them off again is untested, as are shortcut keys that have been cleared and loaded again. Please make a wrong window or missing box an ordinary failure, and cover both gaps, including a setting changed in a window opened by its keys.

The settings tests work real modal windows: a command is chosen, a timer finds the window it opens, and a handler clicks inside it. The handlers for the entrust parameters and for the shortcut editor all begin with a `static_cast` from `QDialog&` to the class they expect. That cast checks nothing. If `NEntrustConfig` ever opens something else, `dialog.control(...)` runs on an object of another class, which is undefined behaviour and may well end the whole test program.

The option boxes have the same weakness one step later. `qobject_cast<QCheckBox*>` gives null when `control` returns nothing or something that isn't a check box, and the next expression is `box->height()`. A renamed setting would therefore show up as a crash without a message, although the useful report is simply the key that wasn't found.

There is also a quieter gap. `EntrustSettingsAreReadAgainAfterOk` checks only that one window opened, by count, while the sound-source test and the shortcut editor step throw away the list `OpenedBy` returns. If no window opened at all, the handler would never run, and the test would complain about a button or a shortcut without saying that the window was missing.

The coverage is one-sided too. `ConfirmEntrust`, `UsePreEntrust` and `UseCancel` are each clicked once through the window, from off to on. A window that ignored the stored settings when it opened and always showed empty boxes would pass these tests. So would an OK handler that stored only ticked boxes.

The shortcut test has its own copy of the polling timer, because `OpenedBy` can only choose an item from the menu bar. The copy notes just the object name and rejects every window, so nothing can be worked in a window opened by its keys. I want the timer separated from the way the command is given. `OpenedWhile` takes any command as a function, and `OpenedBy` becomes a thin call that chooses the item. Calls that use `OpenedBy` keep their form and still get the "objectName caption" strings.

I considered giving `OpenedBy` a flag or a key argument instead. That would mix two ways of starting a command in one signature, and the next way would need another argument. Passing the command keeps the timer ignorant of menus and keys, which is all it needs, since its work starts only once a modal window is up.

For the cast, `WorkOn` wraps a handler written for one dialog class and does a `dynamic_cast` first. `qobject_cast` would be the Qt habit, but it needs each dialog class to declare `Q_OBJECT`, which still has to be checked for these two. `dynamic_cast` needs only a polymorphic base, and `QDialog` is one. When the class doesn't match, the wrapper records a failure with the object name it met and returns, leaving the window open to be rejected so that the test can go on.

Take a case where `NEntrustConfig` opens a window named `frmSetProxy`. Under the present lines the handler treats that object as a `TfrmEntrustConfig` and the behaviour is undefined. Under the new lines the cast gives null, the failure message ends in `frmSetProxy`, and the comparison with the expected "frmEntrustConfig 委托参数" fails as well. Both messages point at the real cause.

`TurnOver` takes the option keys and the state the boxes should show before the click. It asserts that each box exists, checks the state, clicks the mark near the left edge as today, and checks that the state has flipped. The check before the click matters most: it shows that the window opens with the setting in force, which a blind click can't tell. `TurnOverAndOk` adds the OK button, because three tests need exactly that sequence. The sound-source test calls `TurnOver` itself, since it has to visit another tab before it presses OK.

For `ConfirmEntrust` the values run as follows. The fixture starts with `ConfirmEntrustSet()` false. In the first pass `on` is true, so the box must be unticked; after the click and OK the window reports true and MyTrade.ini holds "1". In the second pass the box must be ticked when the window opens; afterwards the window reports false and the file holds "0". Today only the first pass exists. Reading "0" is fair, because `IniFile` states that booleans are stored as 0/1.

The two button options get their own case with the same two passes. With `on` true, the parked-order button, its page tab and the panel's cancel button must all show; with `on` false, all three must be gone. `ApplyEntrustOptions` is described as setting exactly these by their options, so both directions follow from its contract. I keep this apart from the sound-source test, because that one leaves the dialog on its third tab, and a window that remembered its last tab would hide the boxes. That the dialog fills its boxes from the stored settings is an inference, but a settings window that did otherwise would undo the user's choices at every OK.

With the command passed as a function, the shortcut test can do more than see a window open. Pressing Ctrl+Alt+E now opens the entrust parameters, turns `ConfirmEntrust` on and presses OK, and the setting must be in force afterwards, as when the menu opened the window. The expected string includes the caption, so this comparison is stricter than the object name alone.

Next the test calls `ClearMenuShortCuts()` and presses the same keys. `MainMenus` says that no key acts while the screen is locked, so the list of opened windows must be empty. `LoadMenuHotKeys(account)` then reads the file the editor wrote, and the same keys must open the entrust parameters again. Loading before the window is destroyed also means that the check on a second window still starts from a first window whose keys are in force, as today.

Shortcuts act only in the active window, and each round that opens a modal window closes it again, so the activation and the wait move into the local `openedByKeys` and run before every key press. The wait becomes an `EXPECT_TRUE`, because the lambda returns a list and an `ASSERT_TRUE` can't leave such a function. The test still fails when the window isn't active. Nothing outside the tests changes, and the opening comment of the file should mention the keys, as commands now come from them through the same timer.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole main window over a temporary program folder, with a manual clock, scripted message
  * boxes and a log kept in a vector, and works its menus, tray icon and splitter much as a user
- * would. Commands are triggered directly or chosen from the menu bar; OpenedBy adds a timer that
- * notes and closes the modal windows a command opens, since the choice doesn't return before they
+ * would. Commands are triggered directly, chosen from the menu bar or given by their keys; a timer
+ * works and closes the modal windows a command opens, since the command doesn't return before they
  * are gone. The second fixture adds an account folder and loads its settings before showing the
  * window. Outcomes are read from the widgets, from the log and from the files left in the
  * account's folder.
@@ -357,12 +357,12 @@
     EXPECT_TRUE(Logged("2 系统维护通知"));
 }
 
-// What a command opens: each modal window met is noted ("objectName caption") and handed to
-// `act`, which closes it (rejected when `act` is empty).
-QStringList OpenedBy(TfrmMain& window, QAction* item,
-                     const std::function<void(QDialog&)>& act = {}) {
+// What opens while `command` runs: each modal window met is noted ("objectName caption") and
+// handed to `act`, which closes it (rejected when `act` is empty).
+QStringList OpenedWhile(const std::function<void()>& command,
+                        const std::function<void(QDialog&)>& act = {}) {
     QStringList seen;
-    // A modal window runs its own event loop inside the choice below, so code after that call
+    // A modal window runs its own event loop inside the command below, so code after that call
     // can't reach it; a timer fires within that loop. The references it captures stay valid
     // because the timer ends with this function.
     QTimer poll;
@@ -386,8 +386,54 @@
     });
     poll.start();
     // Returns once the modal windows are closed, so `seen` is complete by the next line.
-    EXPECT_TRUE(ChooseOn(window, item));
+    command();
     return seen;
+}
+
+// What an item opens when it is chosen from the menu bar.
+QStringList OpenedBy(TfrmMain& window, QAction* item,
+                     const std::function<void(QDialog&)>& act = {}) {
+    return OpenedWhile([&] { EXPECT_TRUE(ChooseOn(window, item)); }, act);
+}
+
+// Makes an `act` of `work`, which is written for one class of window. Any other window fails the
+// test and is left open to be rejected, so that the test can go on.
+template <typename Dialog, typename Work>
+std::function<void(QDialog&)> WorkOn(Work work) {
+    return [work](QDialog& modal) {
+        auto* dialog = dynamic_cast<Dialog*>(&modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not the window to work on: " << modal.objectName().toStdString();
+            return;
+        }
+        work(*dialog);
+    };
+}
+
+// Clicks near the left edge, on the mark itself: the middle of a wide check box or radio button
+// can lie beyond its text, where a click may do nothing.
+void ClickMark(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Clicks the boxes of the options `keys` in the entrust parameters. Each has to show `before`,
+// the setting in force, until its click and the opposite after it.
+void TurnOver(TfrmEntrustConfig& dialog, const std::vector<const char*>& keys, bool before) {
+    for (const char* key : keys) {
+        auto* box = qobject_cast<QCheckBox*>(dialog.control(QString::fromLatin1(key)));
+        ASSERT_NE(box, nullptr) << key;
+        EXPECT_EQ(box->isChecked(), before) << key;
+        ClickMark(box);
+        EXPECT_NE(box->isChecked(), before) << key;
+    }
+}
+
+// The same as a whole visit to the entrust parameters, closed with OK.
+std::function<void(QDialog&)> TurnOverAndOk(const std::vector<const char*>& keys, bool before) {
+    return WorkOn<TfrmEntrustConfig>([keys, before](TfrmEntrustConfig& dialog) {
+        TurnOver(dialog, keys, before);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    });
 }
 
 class MainWindowSettingsMenus : public MainWindowMenus {
@@ -406,6 +452,8 @@
         QCoreApplication::removePostedEvents(window.get(), QEvent::MetaCall);
     }
     QString account;
+    // What is noted when the entrust parameters open, and nothing else does.
+    const QStringList entrustWindow{QStringLiteral("frmEntrustConfig 委托参数")};
 };
 
 TEST_F(MainWindowSettingsMenus, EachServiceCommandOpensItsWindow) {
@@ -477,23 +525,20 @@
 
 TEST_F(MainWindowSettingsMenus, EntrustSettingsAreReadAgainAfterOk) {
     EXPECT_FALSE(window->Orders().ConfirmEntrustSet());
-    // The cast in the handler relies on this item opening the entrust parameters window; the
-    // object name was checked in the case above.
-    const QStringList opened = OpenedBy(*window, Item("NEntrustConfig"), [](QDialog& modal) {
-        auto& dialog = static_cast<TfrmEntrustConfig&>(modal);
-        auto* box = qobject_cast<QCheckBox*>(dialog.control(QStringLiteral("ConfirmEntrust")));
-        // Clicks near the left edge, on the tick mark itself: the middle of a wide check box can
-        // lie beyond its text, where a click may do nothing.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    });
-    EXPECT_EQ(opened.size(), 1);
-    // Checked in two places: the running window must use the new value at once, and the file must
-    // keep it for later.
-    EXPECT_TRUE(window->Orders().ConfirmEntrustSet());
-    EXPECT_EQ(IniFile(account + QStringLiteral("MyTrade.ini"))
-                  .readString(QStringLiteral("Param"), QStringLiteral("ConfirmEntrust")),
-              QStringLiteral("1"));
+    // Turned on and then off again: the second window has to open with the box ticked, and its OK
+    // has to put the cleared box in force as well.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        EXPECT_EQ(OpenedBy(*window, Item("NEntrustConfig"),
+                           TurnOverAndOk({"ConfirmEntrust"}, !on)),
+                  entrustWindow);
+        // Checked in two places: the running window must use the new value at once, and the file
+        // must keep it for later.
+        EXPECT_EQ(window->Orders().ConfirmEntrustSet(), on);
+        EXPECT_EQ(IniFile(account + QStringLiteral("MyTrade.ini"))
+                      .readString(QStringLiteral("Param"), QStringLiteral("ConfirmEntrust")),
+                  on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 TEST_F(MainWindowSettingsMenus, EntrustSettingsOkShowsTheChosenButtonsAndSwitchesTheSoundSource) {
@@ -508,20 +553,16 @@
     EXPECT_FALSE(parkButton->isVisibleTo(window.get()));
     EXPECT_FALSE(panel->btnCancel->isVisibleTo(window.get()));
     EXPECT_FALSE(window->Lines().SoundManager()->PCSpeaker());
-    const auto tick = [](QCheckBox* box) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    };
-    OpenedBy(*window, Item("NEntrustConfig"), [&](QDialog& modal) {
-        auto& dialog = static_cast<TfrmEntrustConfig&>(modal);
-        for (const char* key : {"UsePreEntrust", "UseCancel"})
-            tick(qobject_cast<QCheckBox*>(dialog.control(QString::fromLatin1(key))));
+    const auto choose = [](TfrmEntrustConfig& dialog) {
+        TurnOver(dialog, {"UsePreEntrust", "UseCancel"}, false);
         // The speaker choice is clicked after turning to the tab with index 2, the third one.
         QTabBar* tabs = dialog.pgcConfig->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-        QTest::mouseClick(dialog.rbPCSpeaker, Qt::LeftButton, {},
-                          QPoint(6, dialog.rbPCSpeaker->height() / 2));
+        ClickMark(dialog.rbPCSpeaker);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    });
+    };
+    EXPECT_EQ(OpenedBy(*window, Item("NEntrustConfig"), WorkOn<TfrmEntrustConfig>(choose)),
+              entrustWindow);
     EXPECT_TRUE(parkButton->isVisibleTo(window.get()));
     EXPECT_TRUE(window->TradePages()->isTabVisible(TradeQueryPages::PagePreEntrust));
     EXPECT_TRUE(panel->btnCancel->isVisibleTo(window.get()));
@@ -531,6 +572,21 @@
     EXPECT_EQ(IniFile(account + QStringLiteral("Sound.ini"))
                   .readString(QStringLiteral("Common"), QStringLiteral("PCSpeaker")),
               QStringLiteral("1"));
+}
+
+TEST_F(MainWindowSettingsMenus, EntrustSettingsOkTakesTheChosenButtonsAwayAgain) {
+    QWidget* parkButton = window->findChild<QWidget*>(QStringLiteral("btnPreEntrust"));
+    ASSERT_NE(parkButton, nullptr);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        EXPECT_EQ(OpenedBy(*window, Item("NEntrustConfig"),
+                           TurnOverAndOk({"UsePreEntrust", "UseCancel"}, !on)),
+                  entrustWindow);
+        // The parked orders have a page besides their button, and both follow the one option.
+        EXPECT_EQ(parkButton->isVisibleTo(window.get()), on);
+        EXPECT_EQ(window->TradePages()->isTabVisible(TradeQueryPages::PagePreEntrust), on);
+        EXPECT_EQ(window->EntrustPanel()->btnCancel->isVisibleTo(window.get()), on);
+    }
 }
 
 // The order panel's buttons by MarketOrder, UsePreEntrust and UseCancel, in the strip
@@ -625,8 +681,7 @@
 }
 
 TEST_F(MainWindowSettingsMenus, AShortcutSetInTheEditorWorksAtOnceAndAfterARestart) {
-    OpenedBy(*window, Item("mniNMenuHotKey"), [](QDialog& modal) {
-        auto& editor = static_cast<TfrmSetMenuHotKey&>(modal);
+    const auto giveKeys = [](TfrmSetMenuHotKey& editor) {
         // "系统配置" is the third main menu; "委托参数" its tenth command.
         editor.lstMenuList->setCurrentRow(2);
         StringGrid* grid = editor.AdvGridShortCut;
@@ -646,29 +701,34 @@
         // command.
         QTest::mouseClick(editor.btnModify, Qt::LeftButton);
         QTest::mouseClick(editor.btnExit, Qt::LeftButton);
-    });
+    };
+    EXPECT_EQ(OpenedBy(*window, Item("mniNMenuHotKey"), WorkOn<TfrmSetMenuHotKey>(giveKeys)),
+              QStringList{QStringLiteral("frmSetMenuHotKey 菜单快捷键设置")});
     const QKeySequence set(QStringLiteral("Ctrl+Alt+E"));
     EXPECT_EQ(Item("NEntrustConfig")->shortcut(), set);
-    // Shortcuts act only in the active window, and the editor's closing doesn't ensure that it is
-    // this one.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QStringList seen;
     // OpenedBy chooses from the menu bar and so can't serve here, where the command must come from
-    // the keys. The timer again closes the modal window; without it the key click below would not
-    // return.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen << modal->objectName();
-            modal->reject();
-        }
-    });
-    poll.start();
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-    poll.stop();
-    EXPECT_EQ(seen, QStringList{QStringLiteral("frmEntrustConfig")});
+    // the keys.
+    const auto openedByKeys = [&](const std::function<void(QDialog&)>& act) {
+        // Shortcuts act only in the active window, and a modal window's closing doesn't ensure
+        // that it is this one.
+        QApplication::setActiveWindow(window.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return OpenedWhile(
+            [&] {
+                QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+            },
+            act);
+    };
+    // The window works as when the menu opens it: its OK puts the new setting in force.
+    EXPECT_EQ(openedByKeys(TurnOverAndOk({"ConfirmEntrust"}, false)), entrustWindow);
+    EXPECT_TRUE(window->Orders().ConfirmEntrustSet());
+
+    // Once cleared, as while the screen is locked, the keys open nothing; loading them from the
+    // account's file brings them back.
+    window->Menus()->ClearMenuShortCuts();
+    EXPECT_EQ(openedByKeys({}), QStringList());
+    window->Menus()->LoadMenuHotKeys(account);
+    EXPECT_EQ(openedByKeys({}), entrustWindow);
 
     // The next login loads the file the editor's closing wrote.
     window.reset();
